A game-rules module holding several keys must call ExecuteRow by name once per key. Add ExecuteRows(keys) to the query object. It should return one list in key order, with null where no row exists, and raise a clear error for record types without a primary key.

A module that reaches the query object by name has one keyed select, ExecuteRow. Its args look like a list of keys, but SQLiteORM::ExecuteRow treats only args[0] as the key and returns a single record or null. Reading ten known records therefore takes ten calls through the reflected method, and the module has to assemble the results itself. ExecuteList returns every record, which is wasteful when only a few are wanted.

I add ExecuteRows, which calls ExecuteRow once per key on a single query object inside one h.Run. Reusing the query object should be safe, because TableSqlite already keeps one SQLiteORM for its repeated keyed selects. A module could instead pass ExecuteTable a select with an IN clause, but it would have to write the table and key column names itself. The rows would also come back in the database's order, with missing keys simply absent. Changing ExecuteRow to accept many keys would alter what its callers get, so it stays as it is.

Record types without a key need care. For them SQLiteORM::ExecuteRow returns the first row whatever the argument, so a list of keys would yield that row again and again. ExecuteRows raises InvalidOperationError naming the type instead. HasKey decides this with SQLiteORM::IsPK over AllMembers, so inherited keys count; the table mapping probably picks its key by the same flag, which is worth checking.

Take the keys 3, 99 and 1 in a table with no row 99. Passing them to ExecuteRow today gives only record 3. ExecuteRows gives a list of three items: record 3, null and record 1. An empty key list gives an empty list, and a repeated key is simply selected again. Tests should pin down the order, the null in the middle, the empty list and the error for a keyless type, even when its key list is empty.

@@ -60,6 +60,19 @@
   static void Reflect(plat::TypeBuilder<OrmHandle>& t) {
     t.MethodFn("ExecuteRow", [](OrmHandle& h, Args args) { return h.Run([&](SQLiteORM& o) { return o.ExecuteRow(args); }); })
         .Names({"args"})
+        // One item per key, in the order of the keys; null where the table has no such row.
+        .MethodFn("ExecuteRows",
+                  [](OrmHandle& h, Args keys) {
+                    return h.Run([&](SQLiteORM& o) {
+                      if (!h.HasKey())
+                        throw plat::InvalidOperationError("Tavorine.SQLiteORM.ExecuteRows: no primary key in " +
+                                                          h.type_->FullName());
+                      std::vector<Value> out;
+                      for (const Value& key : keys) out.push_back(o.ExecuteRow(std::span<const Value>(&key, 1)));
+                      return Value::List(std::move(out));
+                    });
+                  })
+        .Names({"keys"})
         .MethodFn("ExecuteList", [](OrmHandle& h) { return h.Run([](SQLiteORM& o) { return Value::List(o.ExecuteList()); }); })
         // A lazy sequence in C++; a module gets the records it yields, read to its end.
         .MethodFn("ExecuteTable",
@@ -86,6 +99,13 @@
   }
 
  private:
+  // Without a key, ExecuteRow gives the first row whatever it is asked for.
+  bool HasKey() const {
+    for (const plat::Member* m : type_->AllMembers())
+      if (SQLiteORM::IsPK(*m)) return true;
+    return false;
+  }
+
   std::shared_ptr<const ConnectionHandle> conn_;
   const plat::Type* type_ = nullptr;
   std::string commandText_;
